Estimating the space the event logs need, and listing the files they produce, repeats work for each log. The Windows version is asked again every time, and the same folder text is rebuilt through temporary strings. The page computes this estimate in the GUI, so it should do that work once per call and build its names with fewer allocations. The byte total, file names and their order must stay the same.

EventLogFileBytes sums the sizes of the files behind the six steps. Inside its loop it calls IsVistaOrLater for every step, although the answer cannot change between two logs. On Vista and later it also copies the Windows directory into a new string, appends the fixed System32\winevt\Logs part, converts step.Name to a temporary string and appends the extension. Only the name differs from one step to the next. EventLogFiles has a similar habit: it converts FileStem and extension to temporary strings for every entry, and its vector grows without knowing the final count, which kEventLogSteps already gives.

I want to ask for the version once and let each branch have its own loop. On Vista and later, one string holds the folder, and I remember its length. For each step I cut the string back to that length and append the name and the extension, so the buffer is normally reused. Keeping one loop with a stored boolean would also remove the repeated version check, but it would still need either a fresh string per step or folder setup that the registry branch has no use for. I do not want to keep the result between calls, because the logs grow while the program runs and the estimate has to reflect their current sizes.

Take a Windows directory of C:\Windows and the step System. Today the loop builds C:\Windows\System32\winevt\Logs\System.evtx from scratch, after a version check of its own. With the new loop the string already holds C:\Windows\System32\winevt\Logs\ and only System and .evtx are appended. If Application follows, resize first drops System.evtx, so nothing of the previous name remains. FileSizeOrZero gets the same paths in the same order, and six steps cost one version check instead of six.

The registry branch keeps its rules: a missing File value adds nothing, and neither does a path that ExpandedPath returns empty because it does not fit. The empty check is needed only there, since the path on Vista and later always contains the folder. In EventLogFiles I reserve the vector for all steps and assemble each name directly in its element. The array size of kEventFolder includes the terminating zero, and that extra character is exactly the room the backslash needs. For the stem system on Vista and later, the entry is event\system.evtx both before and after.

The gain is modest, because the file size lookups and registry reads remain and probably dominate the time. Still, the page adds this estimate to the planned copy bytes in the GUI, so avoidable work there is worth removing. A test should pin down that EventLogFiles returns six names in step order with the extension for the running Windows. For EventLogFileBytes, a useful check compares the total with the sum of FileSizeOrZero over separately built paths, which would expose a name left over in the shared string. Live logs can grow between the two readings, so that comparison needs files that hold still.

@@ -84,16 +84,25 @@
     const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
     std::uint64_t bytes = 0;
+    // Vista and later keep each log as <Windows>\System32\winevt\Logs\<Name>.evtx. One string
+    // serves every log: it is cut back to the folder before the next name goes in.
+    if (IsVistaOrLater()) {
+        std::wstring file(windows, length);
+        file += L"\\System32\\winevt\\Logs\\";
+        const std::size_t folderLength = file.size();
+        for (const EventLogStep& step : kEventLogSteps) {
+            file.resize(folderLength);
+            file += step.Name;
+            file += L".evtx";
+            bytes += FileSizeOrZero(file);
+        }
+        return bytes;
+    }
+    // Before Vista, the service's registry key names the file, with environment variables expanded.
     for (const EventLogStep& step : kEventLogSteps) {
-        std::wstring file;
-        // Vista and later keep each log as <Windows>\System32\winevt\Logs\<Name>.evtx. Before
-        // Vista, the service's registry key names the file, with environment variables expanded.
-        if (IsVistaOrLater()) {
-            file = std::wstring(windows, length) + L"\\System32\\winevt\\Logs\\" + std::wstring(step.Name) + L".evtx";
-        } else if (const std::optional<std::wstring> stored =
-                       ReadLocalMachineString(EventLogServiceKey(std::wstring(step.Name)), L"File", MAX_PATH)) {
-            file = ExpandedPath(*stored);
-        }
+        const std::optional<std::wstring> stored =
+            ReadLocalMachineString(EventLogServiceKey(std::wstring(step.Name)), L"File", MAX_PATH);
+        const std::wstring file = stored ? ExpandedPath(*stored) : std::wstring();
         // A log with no path found adds nothing to the total.
         if (!file.empty()) bytes += FileSizeOrZero(file);
     }
@@ -111,8 +120,15 @@
     // way of saving.
     const std::wstring_view extension = IsVistaOrLater() ? kExportedLogExtension : kBackedUpLogExtension;
     std::vector<std::wstring> files;
+    files.reserve(kEventLogSteps.size());
     for (const EventLogStep& step : kEventLogSteps) {
-        files.push_back(std::wstring(kEventFolder) + L"\\" + std::wstring(step.FileStem) + std::wstring(extension));
+        std::wstring& file = files.emplace_back();
+        // The folder's array size counts its terminating zero, which leaves room for the backslash.
+        file.reserve(std::size(kEventFolder) + step.FileStem.size() + extension.size());
+        file += kEventFolder;
+        file += L'\\';
+        file += step.FileStem;
+        file += extension;
     }
     return files;
 }
